With two gamepads plugged in, one pad can take the steering away from the other. If a player holds the d-pad or the left stick and an idle second pad is unplugged, the paddle stops. The same happens when the second pad releases the same button, or when its resting stick jitters slightly. The player then has to let go and press again, or move the stick, to get going. A button or stick that is still held on a connected pad should keep steering, whatever another pad does. Play with a single pad must stay exactly as it is.

The game knows only one gamepad. An InputEvent carries a KeyCode or a stick position X, but nothing says which pad it came from. The adapter, however, opens each pad that arrives and keeps them all in pads_. So with two pads connected, two devices write into one set of keys and one stick value, and the last event wins even if it comes from the pad that nobody is steering with.

The clearest case is ForgetPad. After closing the pad that was pulled out, it queues a KeyUp for kPadLeft and for kPadRight, followed by a PadStick event whose X is left at its default of 0. That is right when the pad was the only one, because nothing else would stop the paddle. It is wrong when another pad is still holding the d-pad or its stick, since the game is told that everything has been let go.

The other two cases are in Translate. A SDL_CONTROLLERBUTTONUP becomes a KeyUp for the mapped key without asking whether another pad still holds the same button. A SDL_CONTROLLERAXISMOTION for the left stick becomes a PadStick with that one event's value. A held stick that does not move sends no new events, so one small motion from a resting stick replaces its value until the player moves it again.

Take two sticks, the first held at a raw value of 29490 and the second resting but jittering to 655. The present code divides the second pad's value by 32767 and reports an X of about 0.02. That lies inside the game's dead zone of 0.2, so the paddle stops although the first stick is still at about 0.9. With the change, the same event reports about 0.9. Likewise, if both pads hold d-pad left and one releases it, a KeyUp for kPadLeft goes out today. Afterwards that release is dropped, and the KeyUp goes out when the second pad lets go too.

Remembering which pad holds what would be the obvious design, but it needs new members in the class, and it would duplicate state that SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for any open pad, and pads_ is the list of open pads. Two small helpers in the unnamed namespace can therefore ask the pads directly, and the class declaration stays as it is. Ignoring every pad but the first would also end the conflict, but it would take away the freedom to pick up either pad.

For the sticks I need a rule that turns several positions into one. Adding them up would let two resting sticks accumulate jitter, and averaging would halve a full deflection. Taking the position furthest from the centre avoids both, and it falls back to the other stick when one returns to the middle. The comparison is strict, so when two sticks are equally far out in opposite directions, the pad that has just moved wins.

The SDL state can be newer than the event being translated, because several events may wait in the queue. For the pad that sent the event I therefore keep using the event's own value and leave that pad out of the query. This also keeps single-pad play identical: with no other pad open, the helpers find nothing, and each event passes through as before. For the other pads the newer state is safe. A release is dropped only if another pad holds the button at that moment, so that pad's own release still has to come, and it is checked in turn when it does.

In ForgetPad the pad is already erased from pads_ and closed when the inputs are made up, so there is no pad to leave out and the helpers get nullptr. The loop has to run over the SDL d-pad buttons instead of the game's key codes, because the button is what SDL can be asked about; PadKeyOf supplies the key code. The PadStick event is still queued, but it now carries the furthest remaining stick, which is 0 when no pad is left. The scaling to the range from -1 to 1 is needed in two places, so it moves into a helper of its own.

The release check applies to each mapped button, not just to the d-pad. That also drops a KeyUp for A, X or Start while another pad holds the same button. The game acts on KeyUp only for steering keys, so this makes no difference to play. Presses are left alone: a second pad pressing a held button still sends its KeyDown.

A test could attach two virtual controllers through SDL. It should pin down that removing the idle one queues no KeyUp for a direction held on the other and reports the other's stick position. It should also check that releasing a shared button yields one KeyUp, after the second release, and that a small motion on one stick does not displace a larger one on the other. With one controller, removal must still give both KeyUp events and a PadStick at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -89,6 +90,36 @@
         default:
             return std::nullopt;
     }
+}
+
+// A stick's raw value as the game takes it: -1 (left) to 1 (right).
+float StickPositionOf(Sint16 value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// Whether any of the pads besides `except` (nullptr: none is left out) holds the button now.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except,
+                   SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad != except && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The left stick furthest from its centre: the given position, or that of one of the pads
+// besides `except` (nullptr: none is left out) when it is further out.
+float FurthestStick(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except,
+                    float position) {
+    for (SDL_GameController* pad : pads) {
+        if (pad == except) {
+            continue;
+        }
+        const float other =
+            StickPositionOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::fabs(other) > std::fabs(position)) {
+            position = other;
+        }
+    }
+    return position;
 }
 
 // Why no window can be shown, for a start without a display.
@@ -455,6 +486,12 @@
             if (!code) {
                 return std::nullopt;
             }
+            // All pads share the game's one set of keys: a key is up once no pad holds it.
+            if (event.type == SDL_CONTROLLERBUTTONUP &&
+                HeldElsewhere(pads_, SDL_GameControllerFromInstanceID(event.cbutton.which),
+                              static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
+                return std::nullopt;
+            }
             input.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown
                                                                 : InputEvent::Kind::KeyUp;
             input.KeyCode = *code;
@@ -473,7 +510,9 @@
                 return std::nullopt;
             }
             input.kind = InputEvent::Kind::PadStick;
-            input.X = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
+            // A resting pad's jitter must not replace the stick held on another one.
+            input.X = FurthestStick(pads_, SDL_GameControllerFromInstanceID(event.caxis.which),
+                                    StickPositionOf(event.caxis.value));
             return input;
         default:
             return std::nullopt;
@@ -488,16 +527,23 @@
     }
     pads_.erase(it);
     SDL_GameControllerClose(pad);
-    // A pad pulled out while steering must not leave the paddle running.
-    for (const std::int16_t key : {kPadLeft, kPadRight}) {
+    // A pad pulled out while steering must not leave the paddle running, nor stop it while
+    // another pad steers.
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        const std::optional<std::int16_t> key = PadKeyOf(static_cast<Uint8>(button));
+        if (!key || HeldElsewhere(pads_, nullptr, button)) {
+            continue;
+        }
         InputEvent up;
         up.kind = InputEvent::Kind::KeyUp;
-        up.KeyCode = key;
+        up.KeyCode = *key;
         pending_.push_back(up);
     }
-    InputEvent centre;
-    centre.kind = InputEvent::Kind::PadStick;
-    pending_.push_back(centre);
+    InputEvent stick;
+    stick.kind = InputEvent::Kind::PadStick;
+    stick.X = FurthestStick(pads_, nullptr, 0.0f);
+    pending_.push_back(stick);
 }
 
 void SdlPlatform::ReleaseCapture() {
